In the data window, the set buttons show only a letter and are announced only as "Satz B". To find out whether a set holds typed box values or a data series, how many values it has, or whether it has been used at all, the user must select it, which changes the current set. Each set button should say briefly what its set holds, as a tooltip and for screen readers, and stay current as values are shown. Hovering over the number of sets should list the sets in use, plus any hidden set that still has content.

The data window has one radio button per set, and `init_all` gives each of them two things: a text taken from `daten_reihenname` with `NthField`, and the accessible name "Satz " plus that text. Neither changes afterwards. A set that was never selected, a set with typed box values and a data series of a thousand lines therefore look and sound alike until the user selects them.

Selecting a set just to look at it is not free. It makes that set the current one, and a set that was never selected becomes a data series on its first selection. Someone who only wants to know whether C has been used changes the state of C by checking. The information is already in the module state, so the buttons can give it without a selection.

The facts worth showing are the kind of the set, its smallest and largest value and, for a data series, the number of values. I also want the number of lines that `daten_ohne_zahl` records, because those lines count as 0 and can quietly pull the minimum or the maximum to 0. The median is tempting, but I leave it out. A typed median probably reaches the store through the field's change handler without passing through any function here, so a median on the button could go stale. A typed minimum or maximum must lead to `spannweite_zeigen`, since the range depends on both.

I build the text in `satzinhalt`, which branches on `daten_satzart`. Box values give "Box-Werte" with the two limits, a data series gives "Datenreihe" with its count and limits, and any other kind gives "noch nicht benutzt". The limits take their captions from `w.zeilenname`, which `zeile_zeigen` already uses for the spoken displays, so the button and the row use the same word for the same value. Numbers go through `zahl_gesprochen`, because the text is read by a German reader and should have a decimal comma.

`benennen` already wraps `zahl_gesprochen` in a `QString` conversion, and the new texts need the same conversion in several places. I give it a small helper, `als_gesprochen`, next to `als_text`, and let `benennen` use it. The name that `benennen` produces is the same as before.

The text goes into the accessible description and not into the accessible name. The name "Satz B" identifies the button and should stay short and stable, and other code may rely on it. The description is the place for supplementary content. The tooltip carries the same content with the set's name in front, so that it also makes sense when read alone. As with the displays, I write the description only when it differs, because Qt announces such changes to assistive technology and `werte_anzeigen` runs often.

The refresh belongs where the current set's values are shown. `werte_anzeigen` gets one call after its fields and displays are filled, for `daten_akt_satz`. `eingabe_aktivieren_deaktivieren` probably needs nothing of its own, since it should end by showing the values after it has fixed the kind. `spannweite_zeigen` gets the same call, because it is the one path that stores and shows a single row without going through `werte_anzeigen`.

Only the current set's content can change through this window, so refreshing one button is enough in both places. At start-up all five buttons need a first description, though, including those of sets nobody has touched. `init_all` therefore runs over all sets once, after `startbasiswerte_setzen` has filled set 1. Doing this in the earlier naming loop would describe set 1 with values that are not in place yet.

The tooltip on the number of sets joins one line per set. Sets up to `daten_max_satz_anzahl` are always listed. Lowering the count only decrements a number and hides a button, so a hidden set keeps its content. I list such a set too, marked "(ausgeblendet)", as long as its kind is not `satzart_neu`. That way a user who lowered the count can see that the data is still there and will come back with the up arrow.

This list depends on the count and on the contents, so it is rebuilt in `satz_anzahl_aendern_zeigen` and whenever a button's description changes. It uses the buttons' accessible names. `init_all` currently calls `satz_anzahl_aendern_zeigen(0)` before those names are assigned, so I move that call behind the naming loop. The naming does not depend on the count, and the visibility of the buttons does not depend on their names, so the swap changes nothing else. Automatic drawing is already off at that point, so the moved call still does not draw.

Take a set B whose value list is "1", "9,5" and "abc". Under the present lines its button reads "B", its accessible name is "Satz B", and nothing on the button tells of its content. With the new lines the description is "Datenreihe, 3 Werte, Minimum 0, Maximum 9,5, 1 Zeile ohne Zahl als 0 gezählt", and the tooltip puts "Satz B: " in front. The minimum of 0 surprises at first, and the last part explains it.

As a second example, take set A as typed box values with minimum 10 and maximum 90, set C never selected, and three sets in use. A is described as "Box-Werte, Minimum 10, Maximum 90" and C as "noch nicht benutzt". If the count then goes down to two while A is current, C disappears from the overview because it holds nothing. Had C been a data series, its line would stay with the "(ausgeblendet)" mark. Today the count display shows "2" in both cases and has no tooltip from these functions.

Two edge cases affect the wording. A data series with an empty list would otherwise be described by whatever the statistics make of no input, so I check `daten_werteliste` first and say "Datenreihe, noch ohne Werte". That is also what a set shows right after its first selection. Counts need a singular, and `gezaehlt` chooses between "1 Wert" and "8 Werte", and between "Zeile" and "Zeilen", in one place. The count is stored as a double among the base values, so the helper takes a double, and the `std::size_t` from `daten_ohne_zahl` is converted for it.

A test should pin down the description of each kind after start-up and after a selection, including the empty series, a single value and a list with a word in it. It should change a typed minimum and check that the button follows, and confirm that the accessible names stay "Satz A" and so on. For the overview it should lower the count with an unused and with a used last set, and expect the marked line only for the used one. Stored values and the drawing should be unaffected, because the new functions only read the module state and set tooltips and descriptions.

@@ -9,6 +9,7 @@
 #include "windows/win_splash.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,10 +34,15 @@
     return QString::fromStdString(Str(wert));
 }
 
+// A number in a text that is read or spoken, with a decimal comma.
+QString als_gesprochen(double wert) {
+    return QString::fromStdString(zahl_gesprochen(wert));
+}
+
 // A display named as a screen reader speaks it, "Minimum: 10". Qt tells assistive technology
 // of every name it is given, so a display is renamed only when its value changes.
 void benennen(QWidget& anzeige, const QString& name, double wert) {
-    const QString gesprochen = name + ": " + QString::fromStdString(zahl_gesprochen(wert));
+    const QString gesprochen = name + ": " + als_gesprochen(wert);
     if (anzeige.accessibleName() != gesprochen)
         anzeige.setAccessibleName(gesprochen);
 }
@@ -58,6 +64,75 @@
     benennen(w.STbasis(i), w.zeilenname(i), wert);
 }
 
+// A count with its noun, "1 Wert" or "8 Werte".
+QString gezaehlt(double zahl, const QString& einzahl, const QString& mehrzahl) {
+    return als_gesprochen(zahl) + " " + (zahl == 1.0 ? einzahl : mehrzahl);
+}
+
+// A set's smallest and largest value under the captions of their rows,
+// "Minimum 10, Maximum 90".
+QString grenzen(const WinDaten& w, int32_t satz) {
+    return w.zeilenname(minimum) + " " + als_gesprochen(daten_basiswert(satz, minimum)) + ", " +
+           w.zeilenname(maximum) + " " + als_gesprochen(daten_basiswert(satz, maximum));
+}
+
+// A data series in words. Lines that are no number count as 0 and so may move the limits;
+// they are named where there are any.
+QString datenreihe_inhalt(const WinDaten& w, int32_t satz) {
+    if (daten_werteliste(satz).empty())
+        return QStringLiteral("Datenreihe, noch ohne Werte");
+    QString inhalt = "Datenreihe, " + gezaehlt(daten_basiswert(satz, anzahl), "Wert", "Werte") +
+                     ", " + grenzen(w, satz);
+    const double ohne_zahl = static_cast<double>(daten_ohne_zahl(satz));
+    if (ohne_zahl > 0.0)
+        inhalt += ", " + gezaehlt(ohne_zahl, "Zeile", "Zeilen") +
+                  QStringLiteral(" ohne Zahl als 0 gezählt");
+    return inhalt;
+}
+
+// What a set holds, so that nobody has to select it to find out. The median is left out: it
+// can be typed without the set's content being shown anew.
+QString satzinhalt(const WinDaten& w, int32_t satz) {
+    switch (daten_satzart(satz)) {
+    case satzart_boxwerte:
+        return "Box-Werte, " + grenzen(w, satz);
+    case satzart_datenreihe:
+        return datenreihe_inhalt(w, satz);
+    default:
+        return QStringLiteral("noch nicht benutzt");
+    }
+}
+
+// The same with the set's name, "Satz A: Box-Werte, Minimum 10, Maximum 90".
+QString satzzeile(const WinDaten& w, int32_t satz) {
+    return w.RBsatz(satz).accessibleName() + ": " + satzinhalt(w, satz);
+}
+
+// The tooltip of the count lists the sets in use, one line each, and the hidden ones that
+// still hold something: lowering the count hides a set but keeps its content.
+void satzuebersicht_zeigen(WinDaten& w) {
+    QStringList zeilen;
+    for (int32_t i = 1; i <= hoechste_satzanzahl; ++i) {
+        if (i <= daten_max_satz_anzahl)
+            zeilen << satzzeile(w, i);
+        else if (daten_satzart(i) != satzart_neu)
+            zeilen << satzzeile(w, i) + " (ausgeblendet)";
+    }
+    w.STsatzanz->setToolTip(zeilen.join("\n"));
+}
+
+// A set's button tells what the set holds, as its tooltip and to assistive technology; like
+// a display's name, the description is set only when it changes.
+void satzinhalt_zeigen(WinDaten& w, int32_t satz) {
+    RadioButton& knopf = w.RBsatz(satz);
+    const QString inhalt = satzinhalt(w, satz);
+    if (knopf.accessibleDescription() == inhalt)
+        return;
+    knopf.setAccessibleDescription(inhalt);
+    knopf.setToolTip(satzzeile(w, satz));
+    satzuebersicht_zeigen(w);
+}
+
 void diagrammfenster_zeigen() {
     WinBoxplot* fenster = WinBoxplot::fenster();
     fenster->move(450, fenster->y());
@@ -71,11 +146,12 @@
     auto_zeichnen = false;
     startgroesse_setzen();
     startauswahl_setzen();
-    satz_anzahl_aendern_zeigen(0);
     for (int32_t i = 1; i <= hoechste_satzanzahl; ++i) {
         w.RBsatz(i).setText(QString::fromStdString(NthField(daten_reihenname, ";", i)));
         w.RBsatz(i).setAccessibleName("Satz " + w.RBsatz(i).text());
     }
+    // After the naming: the count's tooltip lists the sets by name.
+    satz_anzahl_aendern_zeigen(0);
     anzeigeoptionen_zeigen(w);
     layout_setzen();
     w.RBsatz(daten_akt_satz).setChecked(true);
@@ -84,6 +160,8 @@
     w.show();
     startbasiswerte_setzen();
     startskala_setzen();
+    for (int32_t i = 1; i <= hoechste_satzanzahl; ++i)
+        satzinhalt_zeigen(w, i);
     werte_anzeigen();
     auto_zeichnen = true;
     diagrammfenster_zeigen();
@@ -101,6 +179,7 @@
         w.EFskalamin->SetText(als_text(startwert));
         w.EFskalamark->SetText(als_text(skala_mark));
     });
+    satzinhalt_zeigen(w, daten_akt_satz);
 }
 
 void spannweite_zeigen() {
@@ -110,6 +189,8 @@
     daten_basiswert(daten_akt_satz, spannweite) = std::clamp(spanne, -groesste, groesste);
     WinDaten& w = *WinDaten::fenster();
     ohne_zeichnen([&w] { zeile_zeigen(w, spannweite); });
+    // A new range means a new minimum or maximum, which the set's button names.
+    satzinhalt_zeigen(w, daten_akt_satz);
 }
 
 void eingabe_aktivieren_deaktivieren() {
@@ -156,6 +237,7 @@
     benennen(*w.STsatzanz, QStringLiteral("Anzahl der Sätze"), daten_max_satz_anzahl);
     for (int32_t i = 1; i <= hoechste_satzanzahl; ++i)
         w.RBsatz(i).setVisible(i <= daten_max_satz_anzahl);
+    satzuebersicht_zeigen(w);
     if (auto_zeichnen)
         boxplot_zeichnen();
 }
